The list signature tests always check a list at one fixed moment and with no serial accepted before, so two documented refusals go untested: a list that has reached its expiry, and a list older than one already accepted. Please cover both, including the exact second and the exact serial at which the answer changes, and the way the serial recorded in the game folder decides about the next list. Please also cover signatures by a key the launcher does not trust, alone and beside a trusted one, and two-key lists for launchers that know only one key. Existing checks must stay.

RVListSignature::Check takes five things: the list, the signature text, the trusted keys, the current time and the highest serial accepted so far. Its header promises a refusal in four situations: the signature file cannot be read, no signature by a trusted key verifies, the list has expired, or its serial is lower. The calls I have in front of me all pass kNow and 0 for the last two arguments. The comment at the top of the file even states that the tests pass kNow as the current time.

With those fixed values, two of the four refusals cannot be reached by a correctly signed list. A serial of 42 is never lower than 0, and an expiry of kNow + 60 is never reached at kNow. If Check ignored both arguments completely, these calls would give the same answers. The tampering cases change the serial and the expiry, but they end in the complaint about the signature, so they pin down the binding and not the limits themselves.

The only list here with a past expiry in a readable signature file is the one with an empty signature array and an expiry of 2. It is refused because no trusted key signed it, and that is what the test means to show. It says that trust is reported before the expiry, but it says nothing about a properly signed list that has grown too old.

For the expiry I want the boundary itself. The header says that a list is refused from its expiry on, so the second named by the expiry already counts as too late. With kNow at 1700000000 and an expiry 60 seconds later, Check has to return 42 at 1700000059 and to raise at 1700000060. A comparison that is off by one second would pass a test that only tries a moment far in the past and one far in the future, so I try the second before, the exact second, the one after, and a day later.

For the serial the boundary lies the other way round. Only a lower serial is refused, so a list with serial 42 must pass when the highest accepted serial is 41 and also when it is 42. The equal case matters most in practice, because a launcher that starts again before anything new is published probably meets the very list it accepted last time. At 43 the same text must be refused. Today the only value tried in these lines is 0, where 42 comes back whichever comparison Check uses.

I do not know the exact wording of these two refusals from anything the header states, so I do not want to guess a text and compare against it. What follows from the contract is that the error gives the reason. I can therefore require that there is an error and that it is neither the untrusted key message nor the invalid signature message. I also require that the expiry and the serial give different reasons, since a user has to be able to tell them apart. In each case the same signature text is accepted under a different time or serial in the same test, so the refusal cannot come from the signature file.

The alternative would be to search the error for a word such as "expired" or for the output of UtcText. That would look sharper, but it would rest on an assumption about wording, and a failure would then say more about my guess than about Check. If the texts are to be fixed word for word, that can be done once someone has looked them up in the implementation.

The key side also deserves direct cases. The untrusted key message is currently reached in these lines only through an empty signature array. A real signature by a key outside the trusted set is the more natural route, so Keys gets a third pair that Trusted() leaves out. The same text must be accepted when that third key is the trusted one, which proves that only the trust was missing and that the signature itself was sound.

A foreign signature beside a trusted one must not spoil the list, whichever of the two comes first. The header describes two signatures while keys are rotated, so a launcher that knows only one of them has to skip the other. I check that from both sides: with the two-signature text that the round trip test already holds, once for a launcher that trusts only First and once for one that trusts only Second, and with the foreign key placed before and after First.

There is one more key case, between the two messages. If the foreign signature is entered under First's public key, a trusted key is named but its signature does not verify. This is the same situation as in the tampering cases, where the entry names a trusted key and the bytes do not fit, so the answer must be "The file list's signature is not valid" and not the message about trust. In the tampering table I also add a lower serial and an earlier expiry. With 41 in place of 42, or with kNow + 30 in place of kNow + 60, the list would still be within both limits, so only the signature can refuse it.

The serial limit is useful only together with the record in the game folder, so one test should join them. It reads the highest serial, passes it to Check and records what Check returns. Serial 200 is accepted in a fresh folder, where the recorded serial is 0, it is accepted a second time, and 300 follows. After that 200 must be refused, and the folder must still say 300. Then 301 must pass, which shows that the refusal has not closed the way for newer lists.

To keep these tests short, I put two small helpers into the anonymous namespace: one signs kList with a given serial and a fixed expiry, the other returns the reason for which Check refuses kList. A third one answers whether a reason blames something other than the key or the signature. The two known messages become constants there, and the existing comparisons use them with unchanged texts, so no present check gets weaker. Accepted lists are still tested by the serial that Check returns, because that says more than the absence of an error.

The comment at the top has to change as well. It says that the tests compare the error text and that kNow is always the current time, and both statements would be false once the expiry test moves the clock and the new refusals are judged only by what they are not. The important property remains: every time is derived from kNow, so the results still do not depend on the machine's clock. The comment on Keys speaks of two key pairs and needs the same care.

No program code changes, and nothing outside this test file has to follow. The extra key pair costs one more key generation for each Keys instance, which I accept for the sake of having all keys in one place. If one of the new cases fails, it points to a difference between Check and its documented contract, and the expectation should not be bent to hide that.

@@ -1,10 +1,11 @@
 /*
  * Checks the signature that goes with a launcher's file list, from signing to the record of the
  * serial on disk. A list is signed with NewSigned, turned into text, and handed to
- * RVListSignature::Check, which returns the signed serial or raises an error whose text the tests
- * compare. Around that path lie the parsing of trusted keys, the highest serial kept in the game
- * folder, the demand for bundle hashes, and the time texts. Tests that sign make fresh keys and
- * pass kNow as the current time, so their results do not hang on the machine's clock.
+ * RVListSignature::Check, which returns the signed serial or raises an error. The tests compare its
+ * text for a signature that is unreadable, untrusted or wrong; for an expired or an older list they
+ * ask only for a reason of its own. Around that path lie the parsing of trusted keys, the highest
+ * serial kept in the game folder, the demand for bundle hashes, and the time texts. Tests that sign
+ * make fresh keys and count the time from kNow, so their results do not hang on the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,35 @@
 const std::string kList = R"([{"name":"Stonemoor Alpha r100-r200.zip","size":5,"url":"https://h/a.zip"}])";
 const int64_t kNow = 1700000000;
 
-// Two key pairs made anew for each instance, so a signature from one test cannot pass in another.
-// Trusted() lists First before Second, the order that the key parsing test compares against.
+// Key pairs made anew for each instance, so a signature from one test cannot pass in another.
+// Trusted() lists First before Second, the order that the key parsing test compares against, and
+// leaves Stranger out.
 struct Keys {
   RVCrypto::TRVEd25519KeyPair First = RVCrypto::Ed25519Generate();
   RVCrypto::TRVEd25519KeyPair Second = RVCrypto::Ed25519Generate();
+  RVCrypto::TRVEd25519KeyPair Stranger = RVCrypto::Ed25519Generate();
   std::vector<std::string> Trusted() const { return {First.PublicKey, Second.PublicKey}; }
 };
+
+const int64_t kExpires = kNow + 60;
+const std::string kNotTrusted = "The file list is not signed with a key that this launcher trusts";
+const std::string kNotValid = "The file list's signature is not valid";
+
+// The text of a signature file for kList that expires at kExpires, signed with every given key.
+std::string SignedText(int64_t aSerial, const std::vector<std::string>& aPrivateKeysPem) {
+  return TRVListSignature::NewSigned(kList, aSerial, kExpires, aPrivateKeysPem).ToText();
+}
+
+// Why Check refuses kList with this signature file; empty when it accepts it.
+std::string RefusalOf(const std::string& aSignatureText, const std::vector<std::string>& aTrusted, int64_t aNow,
+                      int64_t aHighestSerial) {
+  return RVTest::ErrorOf([&] { RVListSignature::Check(kList, aSignatureText, aTrusted, aNow, aHighestSerial); });
+}
+
+// True for a refusal that blames neither the key nor the signature.
+bool BlamesAnotherThing(const std::string& aReason) {
+  return !aReason.empty() && aReason != kNotTrusted && aReason != kNotValid;
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
   EXPECT_EQ(read.Signatures[0].PublicKey, keys.First.PublicKey);
   EXPECT_EQ(read.Signatures[0].Signature, signature.Signatures[0].Signature);
   EXPECT_EQ(RVListSignature::Check(kList, text.dump(), keys.Trusted(), kNow, 0), 42);
+  // While keys are rotated, a launcher that knows only one of the two accepts the same text.
+  EXPECT_EQ(RVListSignature::Check(kList, text.dump(), {keys.First.PublicKey}, kNow, 0), 42);
+  EXPECT_EQ(RVListSignature::Check(kList, text.dump(), {keys.Second.PublicKey}, kNow, 0), 42);
 }
 
 TEST(ListSignature, TheSignatureBindsTheListItsSerialAndItsExpiry) {
@@ -84,12 +110,14 @@
       {"one byte of the list", std::string(kList).replace(kList.find("5"), 1, "6"), good},
       {"a blank added to the list", kList + " ", good},
       {"a higher serial", kList, edited("serial", 43)},
+      {"a lower serial", kList, edited("serial", 41)},
       {"a later expiry", kList, edited("expires", kNow + 600)},
+      {"an earlier expiry", kList, edited("expires", kNow + 30)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(RVTest::ErrorOf([&] { RVListSignature::Check(c.List, c.Signature, keys.Trusted(), kNow, 0); }),
-              "The file list's signature is not valid");
+              kNotValid);
   }
 }
 
@@ -116,11 +144,50 @@
   }
   // An empty signature array is readable, so this is a matter of trust and not of format. The
   // expiry of 2 lies far before kNow, yet the missing trusted key is what gets reported.
-  EXPECT_EQ(RVTest::ErrorOf([&] {
-              RVListSignature::Check(kList, R"({"version":1,"serial":1,"expires":2,"signatures":[]})", keys.Trusted(),
-                                     kNow, 0);
-            }),
-            "The file list is not signed with a key that this launcher trusts");
+  EXPECT_EQ(RefusalOf(R"({"version":1,"serial":1,"expires":2,"signatures":[]})", keys.Trusted(), kNow, 0),
+            kNotTrusted);
+}
+
+TEST(ListSignature, OnlyTheSignatureOfATrustedKeyCounts) {
+  Keys keys;
+  const std::string strange = SignedText(42, {keys.Stranger.PrivateKeyPem});
+  EXPECT_EQ(RefusalOf(strange, keys.Trusted(), kNow, 0), kNotTrusted);
+  // Nothing but the trust was missing.
+  EXPECT_EQ(RVListSignature::Check(kList, strange, {keys.Stranger.PublicKey}, kNow, 0), 42);
+
+  // An unknown key does no harm beside a trusted one, whichever comes first.
+  const std::string before = SignedText(42, {keys.Stranger.PrivateKeyPem, keys.First.PrivateKeyPem});
+  const std::string after = SignedText(42, {keys.First.PrivateKeyPem, keys.Stranger.PrivateKeyPem});
+  EXPECT_EQ(RVListSignature::Check(kList, before, keys.Trusted(), kNow, 0), 42);
+  EXPECT_EQ(RVListSignature::Check(kList, after, keys.Trusted(), kNow, 0), 42);
+
+  // Under a trusted key's name the stranger's signature is simply a wrong one.
+  nlohmann::json renamed = nlohmann::json::parse(strange);
+  renamed["signatures"][0]["key"] = RVCrypto::Base64Encode(keys.First.PublicKey);
+  EXPECT_EQ(RefusalOf(renamed.dump(), keys.Trusted(), kNow, 0), kNotValid);
+}
+
+TEST(ListSignature, AListIsRefusedFromItsExpiryOn) {
+  Keys keys;
+  const std::string text = SignedText(42, {keys.First.PrivateKeyPem});
+  EXPECT_EQ(RVListSignature::Check(kList, text, keys.Trusted(), kExpires - 1, 0), 42);
+  for (const int64_t now : {kExpires, kExpires + 1, kExpires + 86400}) {
+    SCOPED_TRACE(std::to_string(now));
+    const std::string reason = RefusalOf(text, keys.Trusted(), now, 0);
+    EXPECT_TRUE(BlamesAnotherThing(reason)) << reason;
+  }
+}
+
+TEST(ListSignature, AListBelowTheHighestSerialIsRefused) {
+  Keys keys;
+  const std::string text = SignedText(42, {keys.First.PrivateKeyPem});
+  // The list accepted last has the highest serial itself and must pass again.
+  EXPECT_EQ(RVListSignature::Check(kList, text, keys.Trusted(), kNow, 41), 42);
+  EXPECT_EQ(RVListSignature::Check(kList, text, keys.Trusted(), kNow, 42), 42);
+  const std::string reason = RefusalOf(text, keys.Trusted(), kNow, 43);
+  EXPECT_TRUE(BlamesAnotherThing(reason)) << reason;
+  // The user can tell an older list from an expired one.
+  EXPECT_NE(reason, RefusalOf(text, keys.Trusted(), kExpires, 0));
 }
 
 TEST(ListSignature, PublicKeysFromTheirTextForm) {
@@ -165,6 +232,27 @@
   EXPECT_NE(RVTest::ErrorOf([&] { RVListSignature::RecordSerial(game / "missing/", 7); }).find(
                 "Cannot record the file list's serial in \"Launcher.state\""),
             std::string::npos);
+}
+
+TEST(ListSignature, TheRecordedSerialDecidesAboutTheNextList) {
+  Keys keys;
+  RVTest::TempDir game;
+  // Checks a list against the folder's record and records the serial that Check returns.
+  const auto accept = [&](int64_t aSerial) {
+    const std::string text = SignedText(aSerial, {keys.First.PrivateKeyPem});
+    const int64_t highest = RVListSignature::ReadHighestSerial(game.Path());
+    RVListSignature::RecordSerial(game.Path(),
+                                  RVListSignature::Check(kList, text, keys.Trusted(), kNow, highest));
+  };
+  for (const int64_t serial : {200, 200, 300}) {
+    accept(serial);
+    EXPECT_EQ(RVListSignature::ReadHighestSerial(game.Path()), serial);
+  }
+  const std::string reason = RVTest::ErrorOf([&] { accept(200); });
+  EXPECT_TRUE(BlamesAnotherThing(reason)) << reason;
+  EXPECT_EQ(RVListSignature::ReadHighestSerial(game.Path()), 300);
+  accept(301);  // the refusal does not stand in the way of a newer list
+  EXPECT_EQ(RVListSignature::ReadHighestSerial(game.Path()), 301);
 }
 
 // The state is on the disk when RecordSerial returns, its folder entry too: a power cut right after
